The MD5 code depends on hand-typed constants and exact padding arithmetic, yet a slip in either still compiles cleanly. The mistake only shows once somebody runs something that compares digests. Callers use these digests for real work, such as processing a pass phrase, so a wrong build should not get that far. Please make compilation of the MD5 source fail when the algorithm stops reproducing published RFC 1321 digests. Cover a short input, an input whose padding needs a second block, and an input longer than one block. Digests returned to callers must stay the same.

The MD5 code is mostly numbers that a compiler cannot judge. The end of the sine table, the four starting words in MD5Digest, the `rest < 56` threshold and the shift in the output loop are all valid C++ whether or not they are right. If somebody transposes two digits of the last constant, so that 0xeb86d391 becomes 0xeb86d319, the file still compiles and the library quietly produces digests that no other MD5 implementation agrees with.

The unit tests do call MD5Digest, so such a slip is probably caught when they run. But a build can be used without running them, and the tea code passes a pass phrase through MD5Digest. A wrong digest there would probably surface as data that cannot be read, far away from the cause. The RFC publishes digests for fixed strings, so the compiler can do the comparison itself, at no cost to the finished program.

The obvious alternative is a self-test function that runs at startup or on the first call. That costs time in each process, needs a policy for failure, and MD5Digest has no way to report an error because it returns a plain TMD5Digest. A static_assert has none of these problems: it fails at the one moment when a maintainer is looking at this file. It also needs no new declaration for callers.

For this to work, the code under check has to be usable in a constant expression. RotateLeft needs only the constexpr keyword. Transform needs slightly more, because it declares `words`, `f` and `word` without initialisers, and a constexpr function may not do that before C++20. I give them zero initialisers. This cannot alter a result: the loop over `i` fills all sixteen words before they are used, and `f` and `word` are placeholders that each step is meant to set before use.

Loops and local variables in constexpr functions require C++14. I assume that the project already builds at that level or later, but the build settings still have to be checked. I deliberately avoid making MD5Digest itself constexpr. Its declaration belongs to the header, it uses std::memcpy, and writing to elements of a std::array in a constant expression requires C++17.

Since MD5Digest cannot be evaluated by the compiler, the risk is that the check exercises a private copy of the algorithm while the real one drifts. I therefore move the error-prone parts into helpers that both sides call. HashTail takes over the 0x80 marker, the choice between 64 and 128 bytes, the bit count and the final Transform calls. DigestByte takes over the little-endian extraction, and kInitial holds the starting words. MD5Digest keeps its signature, its block loop and its guarded memcpy.

HashTail takes the length as std::uint64_t, so the multiplication by 8 still happens in 64 bits, as the explicit cast ensures today. The tail must arrive zeroed, because the padding zeros are never written explicitly. MD5Digest already declares it as `tail[128] = {}`, and HasDigest does the same. I state that requirement in the comment on HashTail.

HasDigest takes a string literal and the expected digest in hexadecimal, so the expected values can be compared with the RFC by eye. It cannot reinterpret a char pointer as a byte pointer in a constant expression, so it first copies the characters into a byte array with a static_cast. It then hashes whole blocks, copies the remainder into a tail and hands over to HashTail. The expected parameter is an array of 33 characters, which is 32 hexadecimal digits and the terminator, so a digest literal with too many or too few digits is rejected as well.

I choose three RFC strings because they take different paths. For "abc", `rest` is 3, the marker goes to `tail[3]`, the bit count is 24 and one block of 64 bytes is enough. The 62-character alphanumeric string leaves `rest` at 62, so the tail is 128 bytes long and its count of 496 is stored as 0xf0 and 0x01 at offsets 120 and 121. The 80-digit string goes through one whole block first, then leaves 16 bytes, with a count of 640. Together that is five blocks, or 320 steps, which is a small amount of work for the compiler.

With the present lines, MD5Digest on "abc" returns 900150983cd24fb0d6963f7d28e17f72, and it returns the same afterwards, because the padding bytes and the extraction are computed by the same expressions. The difference appears only with a mistake in place. With 0xeb86d319 in the table, the present file compiles and returns some other digest for "abc", while the new file stops at the first static_assert with a message that names the short input.

The check has limits that I accept. None of the three strings leaves exactly 55 or 56 bytes, so changing the threshold to `rest < 57` would still compile. The block loop and the memcpy inside MD5Digest are outside the check too, because HasDigest has its own versions of them. These cases remain a matter for runtime tests, and the comment above the assertions says which parts are checked rather than claiming that everything is.

At runtime, a test should pin down the same three digests through MD5Digest, plus inputs of 55, 56 and 64 bytes and an empty input, since those sit on the boundaries of the padding and of the copy guard. The assertions need no test of their own. A reviewer can change one digit of a constant locally and confirm that compilation stops. Existing callers need no changes, because the signature and the returned bytes stay as they are.

@@ -28,13 +28,16 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// The state words A, B, C, D before the first block.
+constexpr std::uint32_t kInitial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 // Count is always between 4 and 23 here, as taken from kShift.
-std::uint32_t RotateLeft(std::uint32_t value, std::uint32_t count) {
+constexpr std::uint32_t RotateLeft(std::uint32_t value, std::uint32_t count) {
     return (value << count) | (value >> (32 - count));
 }
 
-void Transform(std::uint32_t state[4], const std::uint8_t block[64]) {
-    std::uint32_t words[16];
+constexpr void Transform(std::uint32_t state[4], const std::uint8_t block[64]) {
+    std::uint32_t words[16] = {};
     for (int i = 0; i < 16; ++i) {
         // Input bytes form sixteen little-endian words: bytes 0..3 of the block give word 0, with
         // byte 0 lowest.
@@ -43,8 +46,8 @@
     }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int step = 0; step < 64; ++step) {
-        std::uint32_t f;
-        int word;
+        std::uint32_t f = 0;
+        int word = 0;
         // Each group of sixteen steps has its own mixing function and word order; for example,
         // step 17 uses word (5*17+1)%16 = 6, step 33 uses word (3*33+5)%16 = 8, and step 50 uses
         // word (7*50)%16 = 14.
@@ -74,10 +77,70 @@
     state[3] += d;
 }
 
+// Pads and hashes the end of an input of length bytes. The first rest bytes of the tail hold what
+// is left of the input, and the others must be zero.
+constexpr void HashTail(std::uint32_t state[4], std::uint8_t tail[128], std::size_t rest,
+                        std::uint64_t length) {
+    tail[rest] = 0x80;
+    // The eight-byte bit count must end a block: with 55 bytes left, 0x80 goes at 55 and the count
+    // at 56..63 in one block; with 56 left, the count no longer fits and a second block is needed.
+    const std::size_t tailLength = rest < 56 ? 64 : 128;
+    const std::uint64_t bits = length * 8;
+    for (int i = 0; i < 8; ++i) {
+        tail[tailLength - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+    for (std::size_t offset = 0; offset < tailLength; offset += 64) {
+        Transform(state, tail + offset);
+    }
+}
+
+constexpr std::uint8_t DigestByte(const std::uint32_t state[4], int i) {
+    return static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+}
+
+// Whether text, without its terminating zero, has the digest given in lower-case hexadecimal.
+template <std::size_t N>
+constexpr bool HasDigest(const char (&text)[N], const char (&expected)[33]) {
+    std::uint32_t state[4] = {kInitial[0], kInitial[1], kInitial[2], kInitial[3]};
+    std::uint8_t bytes[N] = {};
+    for (std::size_t i = 0; i < N - 1; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(text[i]);
+    }
+    std::size_t done = 0;
+    for (; N - 1 - done >= 64; done += 64) {
+        Transform(state, bytes + done);
+    }
+    std::uint8_t tail[128] = {};
+    for (std::size_t i = done; i < N - 1; ++i) {
+        tail[i - done] = bytes[i];
+    }
+    HashTail(state, tail, N - 1 - done, N - 1);
+    const char* const hex = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        const std::uint8_t byte = DigestByte(state, i);
+        if (expected[2 * i] != hex[byte >> 4] || expected[2 * i + 1] != hex[byte & 15]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Test strings of RFC 1321, section A.5, checked by the compiler. They cover the tables, Transform,
+// HashTail and DigestByte, but not the block loop and the copy in MD5Digest itself.
+static_assert(HasDigest("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "MD5: wrong digest for a short input");
+static_assert(HasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5: wrong digest when the padding needs a second block");
+static_assert(HasDigest("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5: wrong digest for an input longer than one block");
+
 }  // namespace
 
 TMD5Digest MD5Digest(const void* buffer, std::size_t length) {
-    std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    std::uint32_t state[4] = {kInitial[0], kInitial[1], kInitial[2], kInitial[3]};
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     std::size_t done = 0;
     for (; length - done >= 64; done += 64) {
@@ -92,21 +155,11 @@
     if (rest > 0) {
         std::memcpy(tail, bytes + done, rest);
     }
-    tail[rest] = 0x80;
-    // The eight-byte bit count must end a block: with 55 bytes left, 0x80 goes at 55 and the count
-    // at 56..63 in one block; with 56 left, the count no longer fits and a second block is needed.
-    const std::size_t tailLength = rest < 56 ? 64 : 128;
-    const std::uint64_t bits = static_cast<std::uint64_t>(length) * 8;
-    for (int i = 0; i < 8; ++i) {
-        tail[tailLength - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    }
-    for (std::size_t offset = 0; offset < tailLength; offset += 64) {
-        Transform(state, tail + offset);
-    }
+    HashTail(state, tail, rest, length);
 
     TMD5Digest digest;
     for (int i = 0; i < 16; ++i) {
-        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+        digest[i] = DigestByte(state, i);
     }
     return digest;
 }
